When the uninstaller's temporary copy hits a fatal start-up error, it removes itself and its web-view folder only if the web-view host could not be made. Any other fatal error on the main thread leaves both in the user's temporary folder. The copy should clean up after each such error, including one that comes once the window is open. Error messages and the installer's behaviour should stay as they are.

In `setup_main` the uninstaller's self-deletion on failure is tied to a single branch. When `options.make_host` returns an error, that branch calls `delete_self_now` and then `shell::fatal_main_thread`. Its comment gives the reason: the application never runs on this path, so no Exit event will trigger the deletion. The same reason holds for every other fatal end of the main thread. `make_context` runs earlier and probably ends fatally by itself when it fails, because its result is used without a check. `start_host` is documented as fatal on error, and `App::build` can return an error too. None of these gets an Exit event, so the temporary program file and the web-view folder are left behind.

I could repeat the `delete_self_now` call before each fatal call, but that is the arrangement that already missed cases, and the next start-up step could miss it again. `shell/fatal.hpp` offers a better point: the installed fatal hook runs before the process ends, whichever step failed. I therefore install a hook in uninstall mode before `make_context` is called, and the special case in the `make_host` branch can go. If it stayed, that path would start the deletion twice.

The hook needs care in two respects. A fatal error in a worker or a task also runs the hook but ends only that worker or task, so the deletion must depend on `info.on_main_thread`; otherwise the program would try to remove itself while its window is still in use. The hook also replaces an existing one, which by default writes the message to stderr, so I keep the previous hook and call it after starting the deletion. This is the order the `make_host` branch has today: deletion first, then the report. `delete_self_now` decides for itself whether this process is a temporary copy, so dry mode and a launch without `--dir` still delete nothing.

Take a temporary copy started with `--dir` and a value, whose `start_host` returns the error "port in use". Today the process reports that text behind `fatal_prefix` and ends with code 101, and no command processor is started. With the hook, the report and the code are the same, but one hidden command processor is started first and removes the file and the folder. If `make_host` fails with "no web view" instead, one command processor is started both before and after the change. In install mode no hook is installed, so neither error starts one.

The hook stays in place while the application runs, so a fatal error on the main thread after the window has opened now cleans up as well. That is wanted, since such an end probably brings no Exit event either. A test should make `start_host` fail in uninstall mode and expect exactly one deletion command, an unchanged message and exit code 101. It should expect the same single command for a failing `make_host`, and none in install mode. A fatal error reported from a worker should start no deletion and still reach the previous hook.

@@ -140,6 +140,23 @@
     return open_window(app, user_data_folder, SetupMode::Uninstall);
 }
 
+namespace {
+
+// A fatal error of the main thread ends the process without an Exit event, so delete_self_on_exit
+// never gets to act. The fatal hook runs before that end whichever step failed, so the deletion is
+// started from there.
+void delete_self_on_fatal(const std::filesystem::path& data_folder, const std::vector<std::string>& args) {
+    // The hook in place is taken out first, so that the new one can pass the message on to it.
+    auto previous = shell::set_fatal_hook({});
+    shell::set_fatal_hook([previous = std::move(previous), data_folder, args](const shell::FatalInfo& info) {
+        // A fatal error in a worker or a task leaves the program running, and its files in use.
+        if (info.on_main_thread) delete_self_now(data_folder, args);
+        if (previous) previous(info);
+    });
+}
+
+}  // namespace
+
 void setup_main(SetupMainOptions options) {
     set_launch_args(options.args);
     const SetupMode mode = options.mode;
@@ -147,6 +164,9 @@
     // The uninstaller's start-up errors read as the setup program's: it is the same code.
     const std::string fatal_prefix = std::string(kSetupProductName) + ": ";
 
+    // The uninstaller's temporary copy ends as it would after its window: gone. The context is the
+    // first step that can fail, so this comes before it.
+    if (mode == SetupMode::Uninstall) delete_self_on_fatal(data_folder, options.args);
     auto ctx = make_context(options.assets, mode);
 
     shell::AppConfig config;
@@ -154,13 +174,7 @@
     config.args = options.args;
     if (options.make_host) {
         auto host = options.make_host(*ctx);
-        // The application never runs on this path, so no Exit event will come to trigger the
-        // deletion; it has to start before the fatal call.
-        if (!host) {
-            // The uninstaller's temporary copy ends as it would after its window: gone.
-            if (mode == SetupMode::Uninstall) delete_self_now(data_folder, options.args);
-            shell::fatal_main_thread(fatal_prefix + host.error());
-        }
+        if (!host) shell::fatal_main_thread(fatal_prefix + host.error());
         config.host = std::move(*host);
     }
     config.permission_check = ctx->permission_check;
